The frame benchmarks are meant to show whether the graph window keeps up with a 60 Hz screen, but most of them report only averages. A drag or wheel sequence with a few stuttering frames therefore looks as good as a smooth one. Only the wheel-into-noise benchmark gives its slowest frame. Each frame benchmark should report its typical, near-worst and worst frame time, which frame was the slowest, and how many frames missed the 60 Hz budget. It should also show how the average frame divides between the view step and the paint. Existing counters must keep their names and meaning.

The header comment gives the yardstick for these benchmarks: a frame of a 60 Hz screen is 16.7 ms. That is a limit on each single frame, yet the pan, wheel and resize loops never look at a single frame. They change the view, call `figure.Paint()` and leave the timing to the benchmark library, which reports an average per iteration. `Describe` then adds `prepare_ms` and `curve_ms`, which are sums divided by the number of iterations, so they are averages as well.

An average hides what a user notices. Take a pan run of 60 frames in which 59 take 8 ms and one takes 40 ms. The sum is 512 ms, so the reported time is about 8.5 ms, comfortably inside the budget, although one frame took more than twice what the screen allows. With the present lines nothing in the pan output reveals that frame.

The wheel-into-noise benchmark already shows that the need was felt. It takes a `steady_clock` reading at the start of each iteration, keeps the largest elapsed time in `slowest` and stores it as `max_frame_ms`. That is useful, but it is written by hand inside one loop, and it answers only one question. It does not say whether the slow frame was an exception or one of many, nor at which step of the zoom it came.

Copying those lines into the other loops would be the smallest step, but it would give three more copies of the same timing code and still only a maximum. I prefer to keep every frame time of a run in a small class, `TFrameTimes`, and to derive all figures from it at the end. The times go into a vector with one element per frame, which costs nothing worth mentioning beside curves of a million nodes or more.

The measuring itself belongs in `TFrameFigure`, because that struct already owns the window and the paint. A new member function `Frame` takes the view step as a callable, runs it, calls `Paint` and records the two durations. Each loop then says only what its view step is. This also makes the definition in the header comment, one view step followed by a full paint, something the code enforces rather than something four loops have to repeat.

With the step and the paint timed apart, I can report their averages as `step_ms` and `paint_ms`. This matters for reading the existing counters: `prepare_ms` and `curve_ms` are the graphs' own shares of the painting, so until now there is no direct way to tell whether the remaining time goes into handling the mouse event or into the rest of the figure. The two new averages add up to the average frame.

For the spread I report a median, a 95th percentile and the maximum. I use the nearest-rank definition, so each value is a frame time that really occurred and no interpolation is needed. The rank is computed in integers as `(percent * size + 99) / 100`. A floating-point product such as 0.95 times 60 could land just above 57 and be rounded up to the next rank, and the integer form rules that out.

For 60 frames the 95th percentile is the 57th smallest time, so three frames may be slower than it. In the example above the new counters read `p50_frame_ms` 8, `p95_frame_ms` 8, `max_frame_ms` 40 and `late_frames` 1, which describes a smooth drag with a single hitch. If instead 50 frames take 8 ms and 10 take 20 ms, the average is 10 ms and still looks fine, but the 95th percentile is 20 and `late_frames` is 10. Those are two different problems, and the output now separates them.

In short runs the 95th percentile coincides with the maximum: for 16 frames the rank is 16, and for 10 frames it is 10. That is correct for the definition and does no harm. I do not want to raise iteration counts for the sake of a percentile, since the runs are probably sized to cover whole cycles of the view changes.

A frame counts as late when it takes longer than `kFrameBudgetMs`, which is 1000 / 60 and so slightly below the rounded 16.7 in the comment. I also report `slowest_frame`, the number of the slowest frame counted from 1. The view sequences are deterministic, so this number leads straight to the view that was slow: in the wheel loop, for instance, frames 1 to 4 zoom in and frames 5 to 8 zoom out. When two frames tie, `max_element` returns the first, which is a reasonable choice.

`max_frame_ms` has to keep its meaning in the wheel-into-noise benchmark, because someone may compare it with older numbers. Today it covers the computation of `nodesInView`, the `AutoScale` or `MouseWheel` call and the paint. I put the same computation and the same branch inside the callable, so the sum of step and paint spans the same work. The separate `slowest` variable and the assignment after `Describe` then go away, since `Describe` reports the value for every frame benchmark.

The figure's preparation must not leak into the statistics. The constructor of `TFrameFigure` resets `PrepareSeconds` and `CurveSeconds` after its warm-up painting, and that painting should stay outside the frame record too. The warm-up calls `Paint` directly, and only `Frame` adds to `Times`, so no reset is needed. If a run records no frames at all, `Report` returns before it indexes an empty vector, much as `Describe` guards its division with `std::max`.

Each frame now pays for three clock readings and a `push_back` inside the benchmark's own timed region. Against frames measured in milliseconds this is negligible. I therefore see no reason to pause the library's timer around the bookkeeping, because pausing and resuming has a cost of its own. The sorting happens in `Describe`, after the loop has ended.

There is no assertion to write for timings, but the counters can be checked against each other when the program runs. In every frame benchmark `p50_frame_ms` must not exceed `p95_frame_ms`, which must not exceed `max_frame_ms`. `late_frames` must be zero whenever `max_frame_ms` is within the budget, and `slowest_frame` must lie between 1 and the number of iterations. The sum of `step_ms` and `paint_ms` should come very close to the time the library prints. The header comment also needs a description of the new counters, as that is where a reader learns what the output means.

@@ -4,6 +4,11 @@
 // curve (0 a smooth measured signal, sine plus a little noise; 1 pure noise), the number of such
 // graphs in the figure and their nodes in millions. The curves are thin solid lines unless a
 // benchmark says otherwise.
+//
+// Every frame benchmark reports, beside the mean, how its frames spread: p50_frame_ms, p95_frame_ms
+// and max_frame_ms, the number of the slowest frame (slowest_frame, from 1) and the frames that
+// took longer than a 60 Hz screen allows (late_frames). step_ms and paint_ms are the mean times of
+// the view step and of the paint.
 #include "model/DetailIndex.h"
 #include "model/Polyline.h"
 #include "window/FigurePaint.h"
@@ -13,14 +18,60 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800;
+
+// What a 60 Hz screen leaves for one frame.
+constexpr Extended kFrameBudgetMs = 1000.0L / 60;
+
+// The wall-clock times of a run's frames, in the order they were painted. A mean hides the few slow
+// views that a user sees as a stutter, so every frame is kept until the run is described.
+class TFrameTimes {
+public:
+    void Add(Extended stepMs, Extended paintMs) {
+        FStepMs += stepMs;
+        FPaintMs += paintMs;
+        FFrames.push_back(stepMs + paintMs);
+    }
+
+    // Sets the counters of the frame times; none for a run without frames.
+    void Report(benchmark::State& state) const {
+        if (FFrames.empty()) return;
+        const Extended frames = Extended(FFrames.size());
+        state.counters["step_ms"] = FStepMs / frames;
+        state.counters["paint_ms"] = FPaintMs / frames;
+
+        std::vector<Extended> sorted = FFrames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["max_frame_ms"] = sorted.back();
+
+        // The views of a run follow a fixed sequence, so the number tells which view was slow.
+        const auto slowest = std::max_element(FFrames.begin(), FFrames.end());
+        state.counters["slowest_frame"] = Extended(slowest - FFrames.begin() + 1);
+        const auto late = std::count_if(FFrames.begin(), FFrames.end(),
+                                        [](Extended ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_frames"] = Extended(late);
+    }
+
+private:
+    // The nearest-rank percentile (1 .. 100) of sorted times, at least one: always a measured time.
+    static Extended Percentile(const std::vector<Extended>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Extended> FFrames;
+    Extended FStepMs = 0, FPaintMs = 0;
+};
 
 // Time stands still unless a frame moves it, so drags see the same pace in every run.
 class TBenchClock : public TWindowClock {
@@ -87,6 +138,21 @@
         PrepareSeconds = CurveSeconds = 0;
     }
 
+    // The frames of the benchmark loop; the paints of the preparation are not among them.
+    TFrameTimes Times;
+
+    // One timed frame: the view step, then a paint of the figure as the step left it.
+    template <class TStep> void Frame(TStep&& step) {
+        using TSteadyClock = std::chrono::steady_clock;
+        using TMilliseconds = std::chrono::duration<Extended, std::milli>;
+        const auto start = TSteadyClock::now();
+        step();
+        const auto stepped = TSteadyClock::now();
+        Paint();
+        const auto painted = TSteadyClock::now();
+        Times.Add(TMilliseconds(stepped - start).count(), TMilliseconds(painted - stepped).count());
+    }
+
     // One paint of the whole client area; adds the graphs' own polyline and curve times.
     void Paint() {
         const TRect client = Window.ClientRect();
@@ -109,8 +175,10 @@
     }
 };
 
-// Per frame: the polyline rebuilds and curve passes of all graphs (ms), and the final polyline size.
+// The spread of the frame times; per frame, the polyline rebuilds and curve passes of all graphs
+// (ms); and the final polyline size.
 void Describe(benchmark::State& state, const TFrameFigure& figure) {
+    figure.Times.Report(state);
     const Extended frames = std::max<Extended>(1, Extended(state.iterations()));
     state.counters["prepare_ms"] = figure.PrepareSeconds * 1000 / frames;
     state.counters["curve_ms"] = figure.CurveSeconds * 1000 / frames;
@@ -129,11 +197,12 @@
     figure.Window.MouseDown(TSuperGrWindow::TMouseButton::Left, ssLeft, mouse.X, mouse.Y);
     int frame = 0;
     for (auto _ : state) {
-        mouse.X += (frame / 30) % 2 == 0 ? 4 : -4;
-        ++frame;
-        figure.Clock->Now += 16;
-        figure.Window.MouseMove(ssLeft, mouse.X, mouse.Y);
-        figure.Paint();
+        figure.Frame([&] {
+            mouse.X += (frame / 30) % 2 == 0 ? 4 : -4;
+            ++frame;
+            figure.Clock->Now += 16;
+            figure.Window.MouseMove(ssLeft, mouse.X, mouse.Y);
+        });
     }
     figure.Window.MouseUp(TSuperGrWindow::TMouseButton::Left, ssLeft, mouse.X, mouse.Y);
     Describe(state, figure);
@@ -154,10 +223,11 @@
     const int x = centre.X + 150, y = centre.Y - 50;
     int frame = 0;
     for (auto _ : state) {
-        const int delta = (frame / 4) % 2 == 0 ? 120 : -120;
-        ++frame;
-        figure.Window.MouseWheel(delta, 0, x, y);
-        figure.Paint();
+        figure.Frame([&] {
+            const int delta = (frame / 4) % 2 == 0 ? 120 : -120;
+            ++frame;
+            figure.Window.MouseWheel(delta, 0, x, y);
+        });
     }
     Describe(state, figure);
 }
@@ -167,9 +237,10 @@
     TFrameFigure figure(state);
     bool large = false;
     for (auto _ : state) {
-        large = !large;
-        figure.Window.SetClientSize(large ? 1920 : kWidth, large ? 1080 : kHeight);
-        figure.Paint();
+        figure.Frame([&] {
+            large = !large;
+            figure.Window.SetClientSize(large ? 1920 : kWidth, large ? 1080 : kHeight);
+        });
     }
     Describe(state, figure);
 }
@@ -182,22 +253,18 @@
     const TPoint centre = figure.PlotCentre();
     const int x = centre.X + 150, y = centre.Y - 50;
     TGraph& graph = *figure.Window.GraphByIndex(0);
-    Extended slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The arguments run from 0 to 100.
-        const Extended nodesInView = (graph.Cache.VisXMax - graph.Cache.VisXMin) * figure.Nodes / 100;
-        if (nodesInView < 1000)
-            figure.Window.AutoScale();
-        else
-            figure.Window.MouseWheel(120, 0, x, y);
-        figure.Paint();
-        slowest = std::max<Extended>(
-            slowest,
-            std::chrono::duration<Extended, std::milli>(std::chrono::steady_clock::now() - start).count());
+        figure.Frame([&] {
+            // The arguments run from 0 to 100.
+            const Extended nodesInView =
+                (graph.Cache.VisXMax - graph.Cache.VisXMin) * figure.Nodes / 100;
+            if (nodesInView < 1000)
+                figure.Window.AutoScale();
+            else
+                figure.Window.MouseWheel(120, 0, x, y);
+        });
     }
     Describe(state, figure);
-    state.counters["max_frame_ms"] = slowest;
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
